Secondary windows that must not be maximised, such as popups and support windows, return to their earlier place and size when a window manager maximises them or makes them full screen anyway. A maximise in one direction only, which some X11 window managers offer, is missed. The window stays stretched to the full height or width, and the stretched geometry is even remembered as its normal one. Such a one-direction maximise should be undone as well, with the window returning to the place and size it had settled in before. Handling of a complete maximise or full screen, and platforms without X11, should behave as they do today.

TNeverCovering exists to put a window back when a window manager covers the screen with it despite all hints. It decides from one source, `window->windowState() & Covering`, where Covering is `Qt::WindowMaximized | Qt::WindowFullScreen`. That is enough for a complete maximise and for full screen, but X11 has a third case. _NET_WM_STATE carries two separate atoms for a maximise, one horizontal and one vertical, and a window manager may set only one of them. As far as I know, Qt's xcb platform reports WindowMaximized only when both are present. With one atom, the widget therefore gets a new geometry and no state change.

For the filter, that means the undo branch is never entered, because it waits for a WindowStateChange with covering true. The Move or Resize does arrive, covering is false, and the first branch stores the stretched rectangle in FNormal. So there are two faults: the stretch is left alone, and the record of where the window belongs is overwritten by it.

Take a window at x 200, y 150 with size 600 by 400 on a screen of 1920 by 1080, leaving frames and panels aside. A vertical maximise gives it y 0 and height 1080. Under the present lines, FNormal becomes 200, 0, 600 by 1080 and nothing else happens. If the user then maximises the window completely, the filter does undo that, but it returns the window to the tall rectangle, since that is what FNormal now holds.

Qt offers nothing to test here, so the window manager's own record has to be read. MaximisedOnServer already reads _NET_WM_STATE, but it looks only for the vertical atom and answers true when there is no X11, which is the wrong default for an undo. I therefore move the reading of the property into StatesOnServer and let two questions share it. MaximisedOnServer keeps its meaning, including the answer true without a connection. HalfMaximisedOnServer answers whether exactly one of the two atoms is present, and false without a connection.

"Exactly one" matters. When both atoms are set, the window is fully maximised, and Qt will probably deliver a WindowStateChange for it, perhaps a moment later. The existing branch handles that, and a second undo from the new path would only compete with it. Comparing the two `contains` results with `!=` leaves the complete case to the code that already owns it.

The next question is when to ask. Asking inside the Move or Resize handler is tempting, but the geometry and the property are separate messages, and I cannot count on the property being written before the geometry reaches us. It would also cost several round trips to the X server for every step of a drag. Instead, each move or resize restarts a single-shot timer of 100 ms, the same interval that TMaximiseAgain uses for its questions. Settle runs once the window has come to rest. A window manager that writes the property more than 100 ms after the last geometry event would still escape, which I accept.

The delay means FNormal cannot be the rectangle to return to, because by the time Settle runs it already holds the stretched geometry. I could postpone the update of FNormal itself, but that would change the complete maximise. If a program moves a window and maximises it 40 ms later, today it returns to the moved place, and with a postponed FNormal it would return to the older one. So FNormal keeps following each event at once, and a second rectangle, FSettled, holds the last geometry that Settle found free of a one-direction maximise.

With the example window, the vertical maximise again puts 200, 0, 600 by 1080 into FNormal, but FSettled still holds 200, 150, 600 by 400. After 100 ms of rest, Settle finds the vertical atom alone, asks for the maximise to end, sets the geometry to FSettled and copies FSettled into FNormal. The window is back at its old place, and a later complete maximise also returns there. If instead the user merely drags the window to 500, 300, Settle finds neither atom and takes 500, 300, 600 by 400 as FSettled.

Setting the geometry alone is not enough, because the window manager would still regard the window as maximised in that direction. Clearing WindowMaximized through setWindowState does not help either: Qt does not believe the state is set, and, as the comment in TMaximiseAgain says of the opposite case, Qt sends no request for a state it takes the window to have already. So AskUnmaximised sends the _NET_WM_STATE client message to the root window, with action 0 for remove and both maximise atoms as its properties. Naming the atom that is not set does no harm. The message goes out before setGeometry, and Qt should use the same connection, so the window manager should see the two requests in that order.

FRestoring has to cover the new undo as well. setGeometry delivers Move and Resize events synchronously, and they should neither touch FNormal nor restart the timer. Events that arrive later, when the window manager confirms the new geometry, are handled normally: they restart the timer, and Settle then records the geometry the window really has. A window manager that refused the request and kept reporting the stretched geometry would be asked again after each rest. That is bounded to about ten requests a second, and I expect a conforming manager to comply the first time.

Settle returns without doing anything in three situations. While the window is hidden, the manager's record of its states says nothing useful. While FRestoring is set, the deferred undo of a complete maximise is still pending. While the window is covering, its geometry is not its own. The last two can swallow a pending settle, as in the program that maximises 40 ms after a move, so the existing undo restarts the timer once it is done. FSettled then catches up with FNormal.

One visible consequence deserves attention. If a window manager implements tiling to a screen edge by setting the vertical atom alone, that tiling is undone for these windows too. I think this is consistent, since the manager itself declares such a window maximised in one direction. PopupForm and the support windows both call AskForNoMaximise on themselves, so they are the windows that gain this behaviour.

The connection lookup would now be needed in four functions, so X11Connection holds it once. It keeps the check for a null qGuiApp that WindowManagerName has, so that function still returns an empty string without an application. MaximisedOnServer gains that check without any change for a running program, because a widget needs an application anyway.

A test on a real X11 window manager should show such a window, let it settle, set only the vertical atom by a client message from the test, and wait until the geometry is the old one and neither atom remains. The same case with the horizontal atom is worth having. A third case should move the window, maximise it completely right away and expect the moved place, which pins FNormal to its immediate update. On a platform without X11, a plain resize must simply remain, since HalfMaximisedOnServer answers false there.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -32,35 +33,118 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The connection to the X server; null where there is no X11 to ask.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The states the window manager has `window` in, as its _NET_WM_STATE says.
+QList<xcb_atom_t> StatesOnServer(xcb_connection_t *connection, QWidget *window)
+{
+    const QByteArray bytes = Property(connection, xcb_window_t(window->winId()), Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    QList<xcb_atom_t> states;
+    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= bytes.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t state;
+        memcpy(&state, bytes.constData() + at, sizeof state);
+        states.append(state);
+    }
+    return states;
+}
+
+// Whether the window manager has `window` maximised in one direction only.
+// Qt has no such state: it tells of the new geometry and nothing else.
+bool HalfMaximisedOnServer(QWidget *window)
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return false;
+    const QList<xcb_atom_t> states = StatesOnServer(connection, window);
+    return states.contains(Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+        != states.contains(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+// Asks the window manager to end a maximise of `window` in either direction.
+void AskUnmaximised(QWidget *window)
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 0; // remove
+    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    message.data.data32[3] = 1; // the request of an application
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 constexpr Qt::WindowStates Covering = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Undoes a maximise or a full screen that comes anyway (KWin takes no hint
-// against maximising a window that can be resized): the window returns to
-// its place and size as they were before.
+// Undoes a maximise (in one direction too) or a full screen that comes
+// anyway (KWin takes no hint against maximising a window that can be
+// resized): the window returns to its place and size as they were before.
 class TNeverCovering : public QObject {
 public:
-    explicit TNeverCovering(QWidget *window) : QObject(window), FNormal(window->geometry()) {}
+    explicit TNeverCovering(QWidget *window)
+        : QObject(window), FWindow(window), FNormal(window->geometry()), FSettled(FNormal)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(100);
+        connect(&FRest, &QTimer::timeout, this, &TNeverCovering::Settle);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
         const bool covering = window->windowState() & Covering;
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !covering && !FRestoring)
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !covering && !FRestoring) {
             FNormal = window->geometry();
+            FRest.start();
+        }
         if (event->type() == QEvent::WindowStateChange && covering && !FRestoring) {
             FRestoring = true;
             QTimer::singleShot(0, window, [this, window] {
                 window->setWindowState(window->windowState() & ~Covering);
                 window->setGeometry(FNormal);
                 FRestoring = false;
+                FRest.start();
             });
         }
         return false;
     }
 
 private:
-    QRect FNormal;
+    // Once a move or a resize has come to rest: takes the geometry for the
+    // window's own, or undoes the maximise in one direction that brought it.
+    void Settle()
+    {
+        if (!FWindow->isVisible() || FRestoring || (FWindow->windowState() & Covering))
+            return;
+        if (!HalfMaximisedOnServer(FWindow)) {
+            FSettled = FNormal;
+            return;
+        }
+        FRestoring = true;
+        AskUnmaximised(FWindow);
+        FWindow->setGeometry(FSettled);
+        FNormal = FSettled;
+        FRestoring = false;
+    }
+
+    QWidget *FWindow;
+    QRect FNormal;  // follows each move and resize at once
+    QRect FSettled; // the last one at rest and not maximised in a direction
+    QTimer FRest;
     bool FRestoring = false;
 };
 
@@ -68,19 +152,10 @@
 // says; true where there is no X11 to ask.
 bool MaximisedOnServer(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = X11Connection();
     if (!connection)
         return true;
-    const QByteArray states = Property(connection, xcb_window_t(window->winId()), Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const xcb_atom_t vertical = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= states.size(); at += sizeof(xcb_atom_t)) {
-        xcb_atom_t state;
-        memcpy(&state, states.constData() + at, sizeof state);
-        if (state == vertical)
-            return true;
-    }
-    return false;
+    return StatesOnServer(connection, window).contains(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 // Watches a window just shown maximised: once the window manager has
@@ -139,8 +214,7 @@
 
 QString WindowManagerName()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = X11Connection();
     if (!connection)
         return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
